When the parents' gate is broken, its tests report it badly. If an answer option, its button or its label is missing, the helpers go through a null pointer, which can end the whole test run without a named failure. When a question breaks a rule, the failure often shows a single number, without the addends, the option or the place in the seeded sequence. A missing option should become an ordinary test failure that says which option was wanted, and a bad question or a failed shake should be described well enough to diagnose from the output. Existing checks must stay.

The helpers Option and OptionLabel chain their calls straight through: GetChild(j), then gameObject(), then GetComponent, and OptionLabel goes on to call text(). Transform::GetChild returns nullptr when the index is out of range, and GetComponent returns nullptr when the object lacks the component. Neither result is checked, so a missing option is dereferenced inside the test itself. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and leaves no message about the gate.

This matters because the index often comes from the code under test. If a faulty gate sets answerIndex to 4 on a panel with four options, Option(4) gets a null Transform and calls gameObject() on it. The test exists to catch exactly that kind of fault, yet it is the test that falls over. WrongOption shows a second route: it returns 1 when answerIndex is 0, so on a panel with a single option it names a child that does not exist.

I want Option to look up the child and the button in two steps, and to add a failure with the index and the option count when either is absent. For the index 4 example the output then reads "option 4 has no button (option count 4)". OptionLabel does the same for the child, its first child and the Text, and returns "<no label>" after the failure, so a comparison that follows prints something recognisable. A valid index gives the same button or the same text as now.

Option still has to return something when the button is missing, and nullptr is the honest value. The Click that comes from ViewFixture invokes b->onClick without a check, so passing that nullptr on would only move the crash. I cannot change ViewFixture here, so ParentVerifyTest gets its own Click that asserts on the pointer first and then calls ViewFixture::Click. The alternative is a separate helper for clicking an option, but then each call site would have to change, and a missing back button would still be dereferenced. With the same name, the tests of this fixture read as before and are covered.

The ASSERT_NE inside Click leaves only Click, as the existing comment in ExpectWellFormed says of its own assertions. The test therefore continues after a missing button, and later expectations may fail as well. I accept that extra output, because the first failure names the cause. Throwing an exception would stop the test sooner, but the message would then not be tied to a line the way a normal assertion is.

ExpectWellFormed has a different problem: it fails properly but says little. Take addends 12 and 20. EXPECT_GE(b + c, 40) reports 32 against 40 and does not tell me which two numbers were drawn. A SCOPED_TRACE right after the addends are read attaches the question text, both addends, answerIndex and the list of values to any failure in the helper. I prefer one trace to a message on each assertion, since the same facts help with all of them and one place cannot drift out of step with another.

Inside the loop over the options, the label and range checks do not print j. A value of 95 on option 2 gives 95 against 94 and nothing about the position. A second short trace with the option index covers the three checks in that loop.

The seeded test runs up to 300 further questions after the first one, and it stops at the first failure without saying how far it got. The seed is useful for reproducing a fault only if I also know how many questions to draw. Show makes question 1, so the pass with i equal to 0 is question 2, and the trace uses i + 2. A failure without that line belongs to the first question. The cost is a few strings per question, which is negligible for a loop of this length.

The wrong-answer test keeps the old question in a variable and then silences it with a void cast. That text is what I want to see if the gate never unlocks, so the message on the canCheck assertion now prints it together with the chosen label, and the cast goes away. The check that the box moved has no message at all, so it gains one with the resting x.

OutboundGateTest::Answer has the same unchecked chain on the manager's gate. It returns void, so plain ASSERT_NE checks fit there: one for the child, stating whether the right or the wrong answer was wanted, and one for its button. No new test is needed, because these paths run only when the gate or its panel is broken. What has to hold is that a healthy gate passes as before, and it does, since each existing condition is still checked.

@@ -46,11 +46,31 @@
     }
     Run(1);
   }
+  // Hides the Click of ViewFixture, which needs a button, so that a missing one fails the test
+  // instead of ending the whole run.
+  static void Click(engine::UI::Button* b) {
+    ASSERT_NE(nullptr, b) << "there is no button to click";
+    ViewFixture::Click(b);
+  }
+  // The button of option j. A missing one adds a failure that names the option, and gives nullptr.
   engine::UI::Button* Option(int j) const {
-    return gate->options->GetChild(j)->gameObject()->GetComponent<engine::UI::Button>();
-  }
+    engine::Transform* option = gate->options->GetChild(j);
+    auto* button = option ? option->gameObject()->GetComponent<engine::UI::Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "option " << j << " has no button (option count " << gate->options->childCount() << ")";
+    }
+    return button;
+  }
+  // The text on option j. A missing label adds a failure and gives a text no option carries.
   std::string OptionLabel(int j) const {
-    return gate->options->GetChild(j)->GetChild(0)->gameObject()->GetComponent<engine::UI::Text>()->text();
+    engine::Transform* option = gate->options->GetChild(j);
+    engine::Transform* label = option ? option->GetChild(0) : nullptr;
+    auto* text = label ? label->gameObject()->GetComponent<engine::UI::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "option " << j << " has no label (option count " << gate->options->childCount() << ")";
+      return "<no label>";
+    }
+    return text->text();
   }
   // Needs at least two options, since it returns index 1 when the right answer is at 0.
   int WrongOption() const { return gate->answerIndex == 0 ? 1 : 0; }
@@ -63,6 +83,10 @@
     // sum a question may have. An ASSERT that fails here leaves this helper but not the calling
     // test.
     const int b = gate->firstAddend(), c = gate->secondAddend();
+    // Attached to each failure below, because a single number does not show which question broke.
+    SCOPED_TRACE("question \"" + gate->qTxt->text() + "\" for " + std::to_string(b) + " and " + std::to_string(c) +
+                 ", answerIndex " + std::to_string(gate->answerIndex) + ", values " +
+                 testing::PrintToString(gate->optionValues()));
     EXPECT_GE(b, 10);
     EXPECT_GE(c, 10);
     EXPECT_GE(b + c, 40);
@@ -78,6 +102,7 @@
     ASSERT_LT(gate->answerIndex, optionCount);
     EXPECT_EQ(b + c, values[static_cast<size_t>(gate->answerIndex)]);
     for (int j = 0; j < optionCount; ++j) {
+      SCOPED_TRACE("option " + std::to_string(j));
       EXPECT_EQ(std::to_string(values[static_cast<size_t>(j)]), OptionLabel(j));
       EXPECT_GE(values[static_cast<size_t>(j)], 0);
       EXPECT_LE(values[static_cast<size_t>(j)], 94);
@@ -110,6 +135,9 @@
     // HasFailure ends the loop at the first broken question, which keeps one fault from being
     // reported hundreds of times.
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      // Show made question 1, so the loop starts at 2. With the seed, the number is enough to draw
+      // the broken question again.
+      SCOPED_TRACE("question " + std::to_string(i + 2) + " of this seed");
       gate->CreateQ();
       ExpectWellFormed(c.options);
     }
@@ -217,13 +245,13 @@
     movedOffX |= box->localPosition().y != rest.y || box->localPosition().z != rest.z;
   }
   for (int f = 0; f < 10 && !gate->canCheck; ++f) Run(1);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the shake moves the answer box away from x " << rest.x;
   EXPECT_FALSE(movedOffX) << "the shake is along x only";
-  ASSERT_TRUE(gate->canCheck) << "a new question after the shake";
+  ASSERT_TRUE(gate->canCheck) << "a new question after the shake; \"" << question << "\" was answered with "
+                              << chosen;
   EXPECT_EQ("", gate->answerTxt->text());
   EXPECT_TRUE(gate->gameObject()->activeSelf());
   EXPECT_TRUE(results.empty()) << "wrong answers are not reported";
-  (void)question;
   // Checks the rules of the new question rather than its difference from the old one, since two
   // random questions can be the same.
   ExpectWellFormed(4);
@@ -280,9 +308,14 @@
   // canCheck is set, so after a wrong answer the caller has to run the shake out first.
   void Answer(bool right) {
     ParentVerify* gate = Gate();
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << "there is no gate to answer";
     const int j = right ? gate->answerIndex : (gate->answerIndex == 0 ? 1 : 0);
-    gate->options->GetChild(j)->gameObject()->GetComponent<engine::UI::Button>()->onClick.Invoke();
+    engine::Transform* option = gate->options->GetChild(j);
+    ASSERT_NE(option, nullptr) << "no option " << j << " for the " << (right ? "right" : "wrong")
+                               << " answer (option count " << gate->options->childCount() << ")";
+    auto* button = option->gameObject()->GetComponent<engine::UI::Button>();
+    ASSERT_NE(button, nullptr) << "option " << j << " has no button";
+    button->onClick.Invoke();
   }
 };
 
